The per-frame chat work is hard to follow and risky to change. `chat_tick` hooks the icon-code function, checks whether the player is online, builds the guide's label and decides the prompt key in one long body before it reaches the text entry. `guide_show` mixes searching the guide's slots with deciding the prompt. The label's state sits in three loose globals, and the icon hook's state relies on bare 0 and 1. Please restructure this part so that each job stands on its own and the label's state is kept together. Players, callers and the game should see exactly today's behaviour.

The need here is structural. `chat_tick` runs once per frame from the game's controller poll, and its body does four jobs before it looks at the text entry. It tries to hook the icon-code function, refreshes `g_online` on every 30th tick, rebuilds the label when the game's text pointer changes, and works out which key the guide should advertise. These jobs are connected through the local `rebuilt` and globals such as `g_online` and `g_label_source`, so checking one of them means reading all of them.

`guide_show` has the same trouble on a smaller scale. One loop looks for an empty slot, recognises our label, clears stale copies and records whether one was kept. The code after the loop places a new label and stores the prompt key in two separate branches. The clearing condition, `g_label_changed || !prompt || kept`, combines two facts that are fixed for the whole call with one that changes as the loop advances.

The state underneath makes both functions harder to follow. `g_label` is the guest buffer, `g_label_source` is the game text it was built from, and `g_label_changed` says that the buffer was rewritten in place. They describe one object, but nothing in their declaration says so, and the flag even shares its line with `g_online`, which has nothing to do with the label. I want one `guide_label` struct with `text`, `source` and `changed`, plus a `ready()` test for the condition that `guide_show` spells out by hand.

I considered a purely cosmetic split, cutting `chat_tick` into pieces and passing the locals between them. That would leave the awkward globals and the tangled slot loop in place, and the pieces would still depend on each other in ways their signatures do not show. I also considered moving all chat state into one large object. That goes too far, because the composing flag, the key values and the box are atomics shared with host input and the overlay, while the label belongs to the game thread alone. Grouping only the label keeps that boundary clear.

For the slots, I separate the sweep from the decision. `sweep_labels` takes `keep_one`, which is true when the prompt is wanted and the label has not been rewritten. That is the part of the old condition that does not change during the loop. Inside the loop only `kept` remains: the first label stays when `keep_one` is set, and any other label is cleared. The sweep reports the address of the first empty slot instead of an index. Zero can stand for "none", because a slot's address is a nonzero guide plus an offset.

Take a guide whose slots hold our label, nothing, another text, and our label again, with key 23 wanted on a screen that allows chat and an unchanged label. Today slot 0 sets `kept`, slot 1 becomes `free_slot`, slot 2 is skipped and slot 3 is cleared. The prompt becomes 23 and `r[3]` becomes 1. With the sweep, `keep_one` is true, slot 0 is kept, slot 1 is the free one, slot 3 is cleared and `changed` is set, so the prompt and `r[3]` come out the same.

Now take the same slots just after the label was rewritten. Today the flag makes the loop clear slot 0, which then becomes the free slot, and slot 3 is cleared too. The label goes back into slot 0 with id `label_slot_id`, and the flag drops to 0. In the new form `keep_one` is false, so both copies are cleared, slot 0 is reported as free, and `sync_guide` writes the label there and resets `changed`. Reusing a slot freed in the same pass is essential, since it is how a rebuilt label returns to a full guide, so the sweep must treat a cleared slot as empty.

The two branches that store `g_key_prompt` become one. In the present code a freshly placed label stores `wanted`, a kept label stores `wanted`, and anything else stores 0. A single `shown` flag covers all three cases. If all four slots hold other texts, nothing is written, `shown` stays false, the prompt is 0 and `r[3]` keeps the caller's value, exactly as now.

In the tick, the label build gets simpler. The present line tests the table and its count against `label_msg + 1` before calling `message_text`, but `message_text` already answers 0 for a missing or short table. With a count of 142, both routes give a source of 0 and no label; with 143, both read entry 142. I therefore rely on the helper alone, and the limit is checked in one place.

The return value of `build_label` needs care. When the source goes from 0 to a first pointer, the buffer is filled but the result is false, because the guide cannot hold a label yet and needs no forced refresh. When the source moves from one pointer to another, `changed` is set and the result is true. `update_prompt` then shows the guide again even if the key is the same. A source equal to the stored one returns early, as today.

`g_key_wanted` also has an ordering rule. The new key must be stored before the game's guide function is called, because the hook reads it during that call. I keep the `exchange` as the first thing that happens after the key is computed, and it runs whether or not the label was rebuilt. If it were skipped whenever `rebuilt` is true, a key change in the same frame would be missed until a later tick.

The icon hook state remains one atomic word, since `icon_code` uses the stored address to reach the hooked function. Splitting it into a state and an address would create two values that could disagree. Naming the two special values `ICON_UNHOOKED` and `ICON_REFUSED` is enough, and the old `icon > 1` test becomes a comparison with both names. A refused hook still ends the attempts and still keeps the prompt off.

The text entry part stays in `chat_tick`. It comes last, it is the only part that returns early, and it belongs to the composing flag rather than to the guide. The four steps run before it in today's order, which matters because the key depends on the hook, the online answer and the label. `chat_init` and `chat_reset` follow the new struct: the reset clears `source` and `changed` but leaves `text`, so the guest buffer survives and the next tick with a message table fills it again.

Nothing outside changes: `chat_tick`, `chat_init` and `chat_reset` keep their signatures, and the existing tests and the benchmark that call `chat_reset` compile as they are. A test of this area should pin down the duplicate label, the rewritten label returning to the slot it freed, four foreign slots giving a prompt of 0, and the difference between a first build and a rebuild. It should also check that the online question is asked on the first tick and again only on the 31st, since an early return placed before the increment of `g_frames` would break that unnoticed.

@@ -26,27 +26,36 @@
 namespace ca = chat_addr;
 
 constexpr float DEFAULT_LEFT = 0.016f, DEFAULT_BOTTOM = 0.74f;
-// LABEL_SIZE covers the longest label chat_tick builds: 14 characters of icon tag, 140 of game
+// LABEL_SIZE covers the longest label build_label writes: 14 characters of icon tag, 140 of game
 // text and the terminator make 155 bytes.
 constexpr uint32_t LABEL_SIZE = 160, ONLINE_EVERY = 30;
-constexpr uint32_t EMPTY_SLOT = 0xFFFFFFFFu;
+// The guide's slots are an id word and a text pointer each; EMPTY_SLOT is the id of a free one.
+constexpr uint32_t GUIDE_SLOTS = 4, EMPTY_SLOT = 0xFFFFFFFFu;
+// What g_icon_state holds before the icon-code function is hooked, and after its hook was refused.
+constexpr uint32_t ICON_UNHOOKED = 0, ICON_REFUSED = 1;
 
 // Shared between host input, the overlay and the game thread.
 std::atomic<uint8_t> g_composing{0};
 // The tick sets the wanted key, and guide_show sets the prompt to that key only while a slot holds
 // the label. The two differ when the screen does not allow chat or all four slots are taken.
 std::atomic<uint32_t> g_key_wanted{0}, g_key_prompt{0};
-std::atomic<uint32_t> g_icon_state{0};  // 0 not yet hooked, 1 could not be hooked, else the hooked function
+std::atomic<uint32_t> g_icon_state{ICON_UNHOOKED};  // ICON_UNHOOKED, ICON_REFUSED, else the hooked function
 // The box: host input and the overlay each write it from their own frame.
 std::atomic<float> g_left{DEFAULT_LEFT}, g_bottom{DEFAULT_BOTTOM};
 // Left, top, right and bottom edges, in the order chat_set_box stores them.
 std::atomic<float> g_box[4];
 std::atomic<bool> g_loaded{false};
 // The label and the online check: the game thread's (the tick and the guide hooks run on it).
-uint32_t g_label, g_label_source;
-// g_label_changed tells guide_show that the text behind g_label was rewritten in place. The
-// address stays the same, so comparing pointers would not reveal it.
-uint8_t g_label_changed, g_online;
+struct guide_label {
+  uint32_t text;    // the guest buffer, allocated by chat_init
+  uint32_t source;  // the game text the buffer was built from, 0 before the first build
+  // Tells guide_show that the buffer was rewritten in place. Its address stays the same, so
+  // comparing pointers would not reveal it.
+  bool changed;
+  bool ready() const { return text && source; }
+};
+guide_label g_label;
+bool g_online;
 uint32_t g_frames;
 
 // ---- Guest reads ----
@@ -132,49 +141,62 @@
   return false;
 }
 
-// Brings the guide's four slots in line with the wanted key before the game's own function runs. A
-// slot is an id word and a text pointer, and ours is recognised by its pointer being g_label. At
-// most one such slot is left, and slots with other texts are never touched.
+void slot_write(uint32_t slot, uint32_t id, uint32_t text) {
+  game_wr32(slot, id);
+  game_wr32(slot + 4, text);
+}
+
+// What a sweep leaves: the address of the first empty slot (0 when there is none), whether a slot
+// still holds the label, and whether any slot was written.
+struct slot_sweep {
+  uint32_t free_slot;
+  bool kept, changed;
+};
+
+// Clears the label from the guide's slots, except for the first one holding it when keep_one is set.
+// Our slots are recognised by their pointer being the label's buffer; slots with other texts are
+// never touched.
+slot_sweep sweep_labels(uint32_t guide, bool keep_one) {
+  slot_sweep sweep = {0, false, false};
+  for (uint32_t i = 0; i < GUIDE_SLOTS; i++) {
+    uint32_t slot = guide + ca::guide_slots + 8 * i;
+    if (game_rd32(slot) != EMPTY_SLOT) {
+      if (game_rd32(slot + 4) != g_label.text) continue;
+      if (keep_one && !sweep.kept) {
+        sweep.kept = true;
+        continue;
+      }
+      slot_write(slot, EMPTY_SLOT, 0);
+      sweep.changed = true;
+    }
+    // A slot cleared just now counts as empty, which is how a rebuilt label gets back in.
+    if (!sweep.free_slot) sweep.free_slot = slot;
+  }
+  return sweep;
+}
+
+// Brings the guide's slots and the prompt in line with the wanted key. At most one slot holds the
+// label afterwards. True when a slot was written.
+bool sync_guide(uint32_t guide) {
+  uint32_t wanted = g_key_wanted.load(std::memory_order_relaxed);
+  bool prompt = wanted != 0 && screen_allows_chat(guide);
+  slot_sweep sweep = sweep_labels(guide, prompt && !g_label.changed);
+  bool shown = sweep.kept;
+  if (prompt && !shown && sweep.free_slot) {
+    slot_write(sweep.free_slot, ca::label_slot_id, g_label.text);
+    shown = sweep.changed = true;
+  }
+  g_key_prompt.store(shown ? wanted : 0, std::memory_order_relaxed);
+  g_label.changed = false;
+  return sweep.changed;
+}
+
+// The slots are put in order before the game's own function runs. A written slot sets the fourth
+// argument to 1, the value update_prompt passes when it calls this function itself; otherwise it
+// stays as the caller gave it.
 void guide_show(guest_cpu *ctx) {
   uint32_t guide = ctx->r[0];
-  if (guide && g_label && g_label_source) {
-    uint32_t wanted = g_key_wanted.load(std::memory_order_relaxed);
-    bool prompt = wanted != 0 && screen_allows_chat(guide);
-    int free_slot = -1;
-    bool kept = false, changed = false;
-    for (int j = 0; j < 4; j++) {
-      uint32_t slot = guide + ca::guide_slots + 8 * (uint32_t)j;
-      uint32_t id = game_rd32(slot), text = game_rd32(slot + 4);
-      if (id == EMPTY_SLOT) {
-        if (free_slot < 0) free_slot = j;
-        continue;
-      }
-      if (text != g_label) continue;
-      // A stale, unwanted or duplicate label is cleared. The freed slot can be taken again below
-      // in the same pass, which is how a rebuilt label gets back in.
-      if (g_label_changed || !prompt || kept) {
-        game_wr32(slot, EMPTY_SLOT);
-        game_wr32(slot + 4, 0);
-        changed = true;
-        if (free_slot < 0) free_slot = j;
-      } else {
-        kept = true;
-      }
-    }
-    if (!kept && prompt && free_slot >= 0) {
-      uint32_t slot = guide + ca::guide_slots + 8 * (uint32_t)free_slot;
-      game_wr32(slot, ca::label_slot_id);
-      game_wr32(slot + 4, g_label);
-      g_key_prompt.store(wanted, std::memory_order_relaxed);
-      changed = true;
-    } else {
-      g_key_prompt.store(kept ? wanted : 0, std::memory_order_relaxed);
-    }
-    // Sets the fourth argument to 1, the value chat_tick passes when it calls this function
-    // itself. It stays as the caller gave it when no slot changed.
-    if (changed) ctx->r[3] = 1;
-    g_label_changed = 0;
-  }
+  if (guide && g_label.ready() && sync_guide(guide)) ctx->r[3] = 1;
   fnhook_call_original(ctx, ca::fn_guide_show);
 }
 
@@ -247,6 +269,60 @@
   }
 }
 
+// ---- The steps of the tick ----
+
+// The icon-code function is made late by the game: tried until the way to it is there, then never again.
+void hook_icon_code() {
+  if (g_icon_state.load(std::memory_order_relaxed) != ICON_UNHOOKED) return;
+  uint32_t fn = icon_function();
+  if (fn) g_icon_state.store(fnhook_set(fn, hle_register("chat:icon_code", icon_code)) ? fn : ICON_REFUSED);
+}
+
+// The check runs on the first tick and every 30th after it; in between g_online keeps its last
+// answer. With no area object the area reads 0xFF, which counts as offline.
+void check_online(guest_cpu *ctx) {
+  if (g_frames++ % ONLINE_EVERY != 0) return;
+  uint32_t area_object = game_rd32(ca::area_word);
+  uint8_t area = area_object ? game_rd8(area_object + ca::area_byte) : 0xFF;
+  uint32_t net = game_rd32(ca::network_word);
+  g_online = (area == 0 || area == 7) && net && call1(ctx, ca::fn_connected, net) != 0;
+}
+
+// Fills the label's buffer when the game's text for it is another one than before. True when this
+// replaced an earlier label, so that the guide has to be shown again.
+bool build_label() {
+  // message_text answers 0 when the table is missing or too short.
+  uint32_t source = message_text(message_table(), ca::label_msg);
+  if (!source || source == g_label.source || !g_label.text) return false;
+  char text[LABEL_SIZE];
+  char game_text[141];
+  guest_text(source, game_text, sizeof game_text);
+  snprintf(text, sizeof text, "<ICON %s>%.140s", "CHATKEY", game_text);
+  memcpy(g_guest_base + g_label.text, text, strlen(text) + 1);
+  // The first build needs no refresh, since guide_show places no label until the source is set.
+  bool rebuilt = g_label.source != 0;
+  if (rebuilt) g_label.changed = true;
+  g_label.source = source;
+  return rebuilt;
+}
+
+// The chat key while it can be used and its icon can be shown, else 0.
+uint32_t usable_key() {
+  uint32_t icon = g_icon_state.load(std::memory_order_relaxed);
+  if (icon == ICON_UNHOOKED || icon == ICON_REFUSED) return 0;
+  if (!g_label.source || !g_online || g_composing.load()) return 0;
+  return (uint32_t)config_live_chat_key();
+}
+
+// Shows the guide again when the key or the label changed. The new key is stored first, because
+// guide_show reads it. The guide's own two stored arguments are passed back to it.
+void update_prompt(guest_cpu *ctx, bool rebuilt) {
+  uint32_t want = usable_key();
+  if (g_key_wanted.exchange(want) == want && !rebuilt) return;
+  uint32_t guide = call4(ctx, ca::fn_guide, 0, 0, 0, 0);
+  if (guide) call4(ctx, ca::fn_guide_show, guide, game_rd32(guide + ca::guide_arg1), game_rd32(guide + ca::guide_arg2), 1);
+}
+
 // ---- The position file ----
 
 void load_position() {
@@ -361,44 +437,13 @@
 // Once the flag is down chat_tick returns before it polls, so the text typed so far is not sent.
 void chat_close() { g_composing.store(0); }
 
+// The prompt comes after the hook, the online check and the label, because its key depends on all
+// three. The text entry comes last.
 void chat_tick(guest_cpu *ctx) {
-  // The icon-code function is made late by the game: tried until the way to it is there, then never again.
-  if (g_icon_state.load(std::memory_order_relaxed) == 0) {
-    uint32_t fn = icon_function();
-    // The value 1 marks a failed hook, and any value but 0 ends the attempts.
-    if (fn) g_icon_state.store(fnhook_set(fn, hle_register("chat:icon_code", icon_code)) ? fn : 1);
-  }
-  // The check runs on the first tick and every 30th after it; in between g_online keeps its last
-  // answer. With no area object the area reads 0xFF, which counts as offline.
-  if (g_frames++ % ONLINE_EVERY == 0) {
-    uint32_t area_object = game_rd32(ca::area_word);
-    uint8_t area = area_object ? game_rd8(area_object + ca::area_byte) : 0xFF;
-    uint32_t net = game_rd32(ca::network_word);
-    g_online = (area == 0 || area == 7) && net && call1(ctx, ca::fn_connected, net) != 0;
-  }
-  bool rebuilt = false;
-  uint32_t table = message_table();
-  uint32_t source = table && game_rd32(table + ca::msg_count) >= ca::label_msg + 1 ? message_text(table, ca::label_msg) : 0;
-  if (source && source != g_label_source && g_label) {
-    char text[LABEL_SIZE];
-    char game_text[141];
-    guest_text(source, game_text, sizeof game_text);
-    snprintf(text, sizeof text, "<ICON %s>%.140s", "CHATKEY", game_text);
-    memcpy(g_guest_base + g_label, text, strlen(text) + 1);
-    // The first build needs no refresh, since guide_show places no label until g_label_source is
-    // set.
-    rebuilt = g_label_source != 0;
-    if (rebuilt) g_label_changed = 1;
-    g_label_source = source;
-  }
-  uint32_t icon = g_icon_state.load(std::memory_order_relaxed);
-  uint32_t want = icon > 1 && g_label_source && g_online && !g_composing.load() ? (uint32_t)config_live_chat_key() : 0;
-  // The new key is stored before the guide is shown again, because guide_show reads it. The
-  // guide's own two stored arguments are passed back to it.
-  if (g_key_wanted.exchange(want) != want || rebuilt) {
-    uint32_t guide = call4(ctx, ca::fn_guide, 0, 0, 0, 0);
-    if (guide) call4(ctx, ca::fn_guide_show, guide, game_rd32(guide + ca::guide_arg1), game_rd32(guide + ca::guide_arg2), 1);
-  }
+  hook_icon_code();
+  check_online(ctx);
+  bool rebuilt = build_label();
+  update_prompt(ctx, rebuilt);
   if (!g_composing.load()) return;
   // The entry was ended elsewhere, so composing stops and nothing is sent.
   if (!textinput_active()) {
@@ -419,26 +464,26 @@
 // Hooks the functions with fixed addresses; the icon-code function is left to chat_tick, as its
 // address comes from a game object.
 void chat_init() {
-  g_label = hle_alloc(LABEL_SIZE);
+  g_label.text = hle_alloc(LABEL_SIZE);
   fnhook_set(ca::fn_receive, hle_register("chat:receive", receive));
   fnhook_set(ca::fn_guide_slot, hle_register("chat:guide_slot", guide_slot));
   fnhook_set(ca::fn_guide_extra, hle_register("chat:guide_extra", guide_extra));
   fnhook_set(ca::fn_guide_show, hle_register("chat:guide_show", guide_show));
 }
 
-// The guest buffer for the label is kept. Clearing g_label_source makes the next tick with a
+// The guest buffer for the label is kept. Clearing the label's source makes the next tick with a
 // message table fill it again as a first build.
 void chat_reset() {
   g_composing.store(0);
   g_key_wanted.store(0);
   g_key_prompt.store(0);
-  g_icon_state.store(0);
+  g_icon_state.store(ICON_UNHOOKED);
   g_left.store(DEFAULT_LEFT);
   g_bottom.store(DEFAULT_BOTTOM);
   for (auto &b : g_box) b.store(0.0f);
   g_loaded.store(false);
-  g_label_source = 0;
-  g_label_changed = 0;
-  g_online = 0;
+  g_label.source = 0;
+  g_label.changed = false;
+  g_online = false;
   g_frames = 0;
 }
